Extraction results carry a convergence record whose criterion is documented as the method's objective at the end, but the tests do not compare it with an objective computed independently from the returned solution. A wrong factor or a wrong formula could go unnoticed and be reported to users. We want the criterion pinned for minres, uls, principal axes and maximum likelihood on the sample data, and the whole record's documented values pinned for exact principal components.

The principal components test asks for `converged` and then turns to the loadings: their gram matrix and the product with the correlations. It does not look at the rest of `e.convergence`. The extraction header documents those fields: for pca the criterion is the sum of the eigenvalues left out, and the gradient norm and the iteration count are both 0. For the common-factor methods it documents the criterion as the method's objective at the end. These are promises to a caller, so they deserve a check of their own.

A small case shows what can slip through. Two variables correlated 0.5 have roots 1.5 and 0.5, so one component should report a criterion of 0.5. If the code reported the root it kept, 1.5, the loadings would still be right and the present assertions in that loop would still hold for such a matrix. With the criterion compared to `roots.tail(p - factors).sum()`, 1.5 against 0.5 fails at once. When `factors` equals `p`, the tail is empty and its sum is 0, which is the correct expectation for a complete decomposition, so that case needs no special branch.

For the common-factor methods I rebuild the model matrix from the returned loadings and uniquenesses and evaluate the objective from it. Since the uniquenesses are documented as 1 minus the communalities, the diagonal of the model matrix is 1 and the diagonal residuals vanish up to rounding. Half the squared norm of the whole residual matrix is therefore the right value for minres, uls and principal axes alike. If a single pair of variables has a residual of 0.1, the matrix holds it twice, the sum of squares is 0.02 and the expected criterion is 0.01. A version that forgot the half would report 0.02 and fail. Comparing the methods only with one another would not be enough, because a factor they share cancels out.

Maximum likelihood needs its own formula, tr(S^-1 R) - ln|S^-1 R| - p. I compute it directly from the inverse and the determinant. The kernel probably gets the same number by another route, perhaps from eigenvalues, and the plain definition keeps the check independent of that. The logarithm calls for `<cmath>`, which I include explicitly.

I use three factors of the sample data and require convergence first, because the returned solution and the objective need only agree closely at a converged point. There the gradient is almost zero, so a small difference between the optimiser's last point and the returned loadings hardly moves the objective. A tolerance of 1e-10 leaves room for rounding in the inverse, yet is far too tight for a wrong factor on an objective that is not itself almost zero. For principal components 1e-12 is enough, since only a sum of roots is involved. The iteration count and the gradient norm are compared exactly, because they are documented as 0 and not as small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,28 @@
     EXPECT_LT(middle.diagonal().cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LE(e.convergence.gradientNorm, efa::kGradientTolerance);
     ExpectArranged(e);
+}
+
+// The criterion a common-factor method reports is its objective at the solution it returns: the
+// discrepancy F for maximum likelihood, half the sum of squares of the residuals R - S for the
+// others. The uniquenesses 1 - diag(L L') leave no residual on the diagonal of S = L L' + Psi,
+// so that the off-diagonal residuals of minres and principal axes and all those of uls have the
+// same sum of squares.
+TEST(ExtractFactors, ReportTheirObjectiveAsTheCriterion) {
+    for (const ExtractionMethod method : kCommonFactorMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const efa::Extraction e = Extract(kHs9Correlations, method, 3);
+        ASSERT_TRUE(e.convergence.converged);
+        Eigen::MatrixXd s = e.loadings * e.loadings.transpose();
+        s.diagonal() += e.uniquenesses;
+        double objective = 0.5 * (kHs9Correlations - s).squaredNorm();
+        if (method == ExtractionMethod::Ml) {
+            const Eigen::MatrixXd ratio = s.inverse() * kHs9Correlations;
+            objective = ratio.trace() - std::log(ratio.determinant()) -
+                        static_cast<double>(kHs9Correlations.rows());
+        }
+        EXPECT_NEAR(e.convergence.criterion, objective, 1e-10);
+    }
 }
 
 // Minres fits the off-diagonal correlations by L alone; uls fits every element by L and the
@@ -140,6 +163,10 @@
         SCOPED_TRACE(factors);
         const efa::Extraction e = Extract(kHs9Correlations, ExtractionMethod::Pca, factors);
         EXPECT_TRUE(e.convergence.converged);
+        // Nothing is iterated, and the criterion is the sum of the roots left out (0 for all p).
+        EXPECT_EQ(e.convergence.iterations, 0);
+        EXPECT_EQ(e.convergence.gradientNorm, 0);
+        EXPECT_NEAR(e.convergence.criterion, roots.tail(p - factors).sum(), 1e-12);
         // R L = L diag(roots), L' L = diag(roots).
         const Eigen::MatrixXd gram = e.loadings.transpose() * e.loadings;
         const Eigen::MatrixXd expected = roots.head(factors).asDiagonal();
